The bowler preview tests dress the hatted character from the first bowler with a hat, whatever body that bowler has. Only one sex's trousers or skirts and hats are therefore checked, and a preview that reads the wrong sex's table for the other body passes unnoticed. The tests should check both a man's and a woman's body, and fail when either garment comes from the wrong table.

BowlerWithHat picks a bowler by the hat column alone and returns the first match. TheCharacterWearsTheShownBowlersBodyAndGarments starts from BowlerWithHat(true), so it gets the same row on every run, and that row has one body. Which sex that body has is an accident of the save data. Trousers and hats live in separate tables for men and women: Pants and HatsM for one, Skirts and HatsF for the other. One hatted bowler can exercise only one pair, so the choice of table for the other sex is unchecked.

I could search the players for a hatted bowler of each sex, but then the test would depend on the saved bowlers including both. I prefer to keep the hatted bowler that the fixture already finds and give it a body of each sex in turn. The Bodys table marks the sex in column 2, so a small fixture lookup can return the first body of either sex. If there is none, it returns -1 and the test stops with a failure instead of quietly covering less.

Comparing against the tables' own contents has a second weakness. If row 0 of Pants and row 0 of Skirts hold the same number in column 9, reading the wrong table gives the right answer. I therefore write a distinct number into that cell of each table: 40 for Pants, 41 for Skirts, 42 for HatsM and 43 for HatsF. The bowler's trousers and hat columns, 11 and 14, are both set to 0, so the lookups land on those cells and each offset identifies the table it came from.

Take a preview that always reads HatsM. If the first hatted bowler has a man's body, the present choice of bowler cannot reveal the mistake. In the new test, the pass with a man's body expects a hat offset of 42 and gets it, but the pass with a woman's body expects 43 and gets 42, so it fails. Likewise, a preview that always reads Skirts gives 41 in the first pass, where 40 is expected. The body id is compared in both passes as well, to confirm that the character really changed body between them.

The writes go to the loaded databases, not to the content files. The fixture loads the save and game databases in its SetUp, so the changed cells should not reach another test. Dressing the same bowler twice also means that the second pass starts with the first pass's garments on the character, so a garment that is not replaced shows up as a wrong number. I add a trace message naming the body, because both passes share the same expectations and a failure would otherwise not say which sex it concerns. The existing test keeps its checks, and the preview itself needs no change.

@@ -31,6 +31,14 @@
         BasicDbTable_SetElementI(Save("player view"), 2, 0, leftHanded);
         return SetupPlayerModel(Widget("player.model"), 0);
     }
+    // The first body of a woman (or of a man); -1 when there is none.
+    int BodyOfSex(bool female)
+    {
+        sBasicDbTable* bodies = Game("Bodys");
+        for (int b = 0; b < bodies->rows; ++b)
+            if ((BasicDbTable_GetElementI(bodies, 2, b, 0) != 0) == female) return b;
+        return -1;
+    }
     // The first bowler whose hat column is (or is not) empty; -1 when none is.
     int BowlerWithHat(bool hat)
     {
@@ -42,6 +50,29 @@
     int P(int column, int row) { return BasicDbTable_GetElementI(Save("players"), column, row, -1); }
     sBasicUiWidgetType3DSkeleton* sk = nullptr;
 };
+
+TEST_F(BowlerModel, EachSexWearsTheTrousersAndHatOfItsOwnTables)
+{
+    const int r = BowlerWithHat(true);
+    ASSERT_GE(r, 0);
+    // Row 0 of each table gets a number of its own, so that a garment tells which table it is from.
+    BasicDbTable_SetElementI(Game("Pants"), 9, 0, 40);
+    BasicDbTable_SetElementI(Game("Skirts"), 9, 0, 41);
+    BasicDbTable_SetElementI(Game("HatsM"), 9, 0, 42);
+    BasicDbTable_SetElementI(Game("HatsF"), 9, 0, 43);
+    BasicDbTable_SetElementI(Save("players"), 11, r, 0);
+    BasicDbTable_SetElementI(Save("players"), 14, r, 0);
+    for (const bool female : {false, true}) {
+        SCOPED_TRACE(female ? "a woman's body" : "a man's body");
+        const int b = BodyOfSex(female);
+        ASSERT_GE(b, 0);
+        BasicDbTable_SetElementI(Save("players"), 10, r, b);
+        ASSERT_EQ(Show(r, 0), 1);
+        EXPECT_EQ(sk->bodyID.value, BasicDbTable_GetElementI(Game("Bodys"), 4, b));
+        EXPECT_EQ(sk->pants.offset.value, female ? 41 : 40);
+        EXPECT_EQ(sk->hat.offset.value, female ? 43 : 42);
+    }
+}
 
 TEST_F(BowlerModel, TheCharacterWearsTheShownBowlersBodyAndGarments)
 {
